The called-block tests say that a spoiled reply contains its promised fault "and only that", but they mostly look at the spoiled field itself. A spoil that also damaged neighbouring data would go unnoticed, and tests relying on these replies would then blame the client for the wrong thing. Please pin down how far spoils reach: what remains of a rejoined multi-block call, what happens to a one-block read when only later blocks are spoiled, and how spoils behave in a batch of two reads. Also check that a client's own reference is kept.

The comment above EachSpoilMakesTheFrameItPromises claims that a spoil makes its frame "and only that". The second half of that claim is the weak part. The stride_zero entry, for instance, checks that VT_MODEL_STRIDE is absent and stops there. If the same spoil also dropped the quality string, that entry would still pass. The comment therefore promises more than the checks deliver.

This matters because of what spoils are for. A spoiled reply is meant to present a client with one fault, so that the client's reaction can be attributed to that fault. If a reply carries a second, unintended fault, a test built on it may pass or fail for the wrong reason. The helper's restraint is thus as much a part of its contract as the fault it makes.

I could add neighbour checks to the entries, in the style of reading one more accessor after the spoiled one. That guards only the neighbours somebody thinks of, and it makes the table longer without making it complete. The tools for a wider check are already here: rejoin joins the received blocks into a CalledRead, and differences compares two of those across their fields.

So I take the expected call, make the same change to it that the spoil should make to the reply, and require that no difference is left. For a missing qstring the change is qstring.clear(); for duration_zero it is duration = 0. This states the expectation in terms of the call rather than the frame, and any further damage that differences can see makes the comparison fail.

The alternative is to compare the original call with the rejoined one and match the names that differences returns. I prefer not to. That would tie the tests to the spelling of those names, and it would be awkward for an alignment field, where the list depends on how many hits the read has. It would also accept any wrong value in the named field, whereas changing the expected call fixes the value as well.

The options have to be full ones for this. A call without modified bases, barcoding or alignment has little beside the spoiled field that could be damaged. With full_options(true) the call carries moves, probabilities, barcode results, alignments and a poly tail request, so the comparison covers a complete result. It also means that these cases do not depend on options_for_spoil to make a field appear.

A concrete case is the spoil that drops qstring from later blocks. A read of 3000 samples loses 300 to trimming and has 540 moves at a stride of 5, so it has at most 540 bases, and the test requires at least two blocks of up to 200. After the spoil only block zero's quality characters should survive. The expected qstring is therefore resized to 200, while the sequence, moves and probabilities stay complete.

The same spoil on base_mod_probs should leave 200 times MODBASE_CHANNELS bytes, which is 600 with three channels. On strand_id it should change nothing in the rejoined call, because the join takes that id from the first block. That last case looks empty, but it says that losing the id later must not erase the one already received.

Since the join hides the loss of a later strand_id, the frames need a direct check too. The table already has such an entry for the sequence, where block zero keeps it and later blocks lack it. Entries of the same shape for strand_id and qstring fit next to it. In the qstring entry I also check that the later blocks still have their sequence, since the two strings describe the same bases.

A read of a single block is the boundary of the later-block spoils. The helper's contract says that such a read is untouched, and an off-by-one there would spoil block zero. With 1000 samples, 100 are trimmed and 180 moves remain, so the sequence has at most 180 bases and fits one block of 4000. For the five fields that later blocks carry, the rejoined call must then equal the original.

Batches need their own checks, because a batch puts several reads into one frame. The batch test that ends just above that place compares block zero of unspoiled reads. With a marked duplicate_tag and b unspoiled, I expect three blocks in the order a, a, b. When b loses its qstring instead, a must come back whole and b must differ in that one string.

Two spoils are different by design: garbage and batch_without_blocks replace the whole frame, whichever entry carries them. I put them on the second entry, because an implementation that looked at the first entry alone would otherwise still pass. For garbage the bytes must equal garbage_frame() and the frame must not verify. For the other the type stays RETURN_COMPLETED_BATCH and the blocks vector is null.

The options have a similar question of reach. The existing check shows that a chosen kit, KIT-9, is not replaced by spoiled_kit, but nothing beside it says the same of a reference. With chr1 set, long_genome should leave one reference named chr1 and the kit as it was. With no reference set, the stand-in should be named ref with a length of 1000000, which is what the header promises.

Some spoils stay out of the rejoined comparison. Dropping called_data entirely removes nearly every result, so there is hardly any rest to compare. The barcode_front and barcode_rear tables would require me to know exactly which numbers of BarcodeCall each one carries, and I would be guessing. The comment above the table should therefore stop claiming "only that" and point to the test that checks what stays intact. These are tests and comments alone, so nothing changes for callers of the helpers.

@@ -5,7 +5,8 @@
  * per-block frames, completed_batch_reply puts block zero of several reads into one frame, and
  * receive decodes each frame the way the client does. join_called_blocks and differences then
  * compare the rejoined call with the one expected. A Spoil added to the replies makes one
- * malformation. options_for_spoil turns on the options a spoil needs to show, and WireField names
+ * malformation and, short of replacing the whole frame, leaves the rest of the call as it is.
+ * options_for_spoil turns on the options a spoil needs to show, and WireField names
  * read back to their values.
  */
 #include "testing/called_blocks.h"
@@ -151,13 +152,48 @@
     EXPECT_EQ(blocks->Get(1)->called_data()->sequence()->str(), b.sequence.substr(0, 1000));
 }
 
+// A spoil stays with its own entry of a batch, except for the two that replace the whole frame.
+TEST(CalledBlocksTest, ABatchSpoilStaysWithItsEntry) {
+    const CalledRead a = expected_call(make_raw(600, 1), full_options(true));
+    const CalledRead b = expected_call(make_raw(600, 2), full_options(true));
+
+    const Received twice =
+            receive(completed_batch_reply({{&a, 1, Spoil{Malformation::duplicate_tag}}, {&b, 1, {}}}, 1000));
+    ASSERT_EQ(twice.type, MessageType::RETURN_COMPLETED_BATCH);
+    const auto* doubled = twice.batch()->blocks();
+    ASSERT_EQ(doubled->size(), 3u);
+    EXPECT_EQ(joined(differences(a, join_called_blocks({doubled->Get(0)}))), "");
+    EXPECT_EQ(joined(differences(a, join_called_blocks({doubled->Get(1)}))), "");
+    EXPECT_EQ(joined(differences(b, join_called_blocks({doubled->Get(2)}))), "");
+
+    const Spoil no_qstring{Malformation::missing_field, WireField::qstring};
+    const Received partial = receive(completed_batch_reply({{&a, 1, {}}, {&b, 1, no_qstring}}, 1000));
+    ASSERT_EQ(partial.type, MessageType::RETURN_COMPLETED_BATCH);
+    ASSERT_EQ(partial.batch()->blocks()->size(), 2u);
+    CalledRead b_left = b;
+    b_left.qstring.clear();
+    EXPECT_EQ(joined(differences(a, join_called_blocks({partial.batch()->blocks()->Get(0)}))), "");
+    EXPECT_EQ(joined(differences(b_left, join_called_blocks({partial.batch()->blocks()->Get(1)}))), "");
+
+    // The spoil is on the second entry, so looking at the first one is not enough.
+    const Received garbage =
+            receive(completed_batch_reply({{&a, 1, {}}, {&b, 1, Spoil{Malformation::garbage}}}, 1000));
+    EXPECT_FALSE(garbage.verified);
+    EXPECT_EQ(garbage.bytes, garbage_frame());
+    const Received blockless =
+            receive(completed_batch_reply({{&a, 1, {}}, {&b, 1, Spoil{Malformation::batch_without_blocks}}}, 1000));
+    ASSERT_EQ(blockless.type, MessageType::RETURN_COMPLETED_BATCH);
+    EXPECT_EQ(blockless.batch()->blocks(), nullptr);
+}
+
 // CheckField looks at the table's vtable, so it tells a field left out of the frame apart from one
 // that was written; the accessor alone would give a default in both cases.
 bool has_field(const void* table, flatbuffers::voffset_t field) {
     return reinterpret_cast<const flatbuffers::Table*>(table)->CheckField(field);
 }
 
-// Each spoil makes the frame it promises, and only that.
+// Each spoil makes the frame it promises. ASpoilLeavesTheRestOfTheCallAlone checks what stays
+// intact.
 TEST(CalledBlocksTest, EachSpoilMakesTheFrameItPromises) {
     using Blocks = std::vector<Received>;
     struct Case {
@@ -255,6 +291,20 @@
              [&](const CalledRead&, const Blocks& b) {
                  EXPECT_NE(called(b)->sequence(), nullptr);
                  for (std::size_t k = 1; k < b.size(); ++k) EXPECT_EQ(b[k].block()->called_data()->sequence(), nullptr);
+             }},
+            {"missing_later:strand_id", Spoil{Malformation::missing_field_later, WireField::strand_id}, false,
+             [&](const CalledRead&, const Blocks& b) {
+                 EXPECT_NE(first(b)->strand_id(), nullptr);
+                 for (std::size_t k = 1; k < b.size(); ++k) EXPECT_EQ(b[k].block()->strand_id(), nullptr);
+             }},
+            {"missing_later:qstring", Spoil{Malformation::missing_field_later, WireField::qstring}, false,
+             [&](const CalledRead&, const Blocks& b) {
+                 EXPECT_NE(called(b)->qstring(), nullptr);
+                 for (std::size_t k = 1; k < b.size(); ++k) {
+                     EXPECT_EQ(b[k].block()->called_data()->qstring(), nullptr);
+                     // The bases that the lost characters belong to are still sent.
+                     EXPECT_NE(b[k].block()->called_data()->sequence(), nullptr);
+                 }
              }},
             {"stride_zero", Spoil{Malformation::stride_zero}, false,
              [&](const CalledRead&, const Blocks& b) {
@@ -353,6 +403,62 @@
     }
 }
 
+// Each case makes the spoil's change to the expected call by hand; the call rejoined from the
+// spoiled blocks must then show no further difference.
+TEST(CalledBlocksTest, ASpoilLeavesTheRestOfTheCallAlone) {
+    constexpr std::size_t bases = 200;
+    struct Case {
+        std::string rule;
+        Spoil spoil;
+        std::function<void(CalledRead&)> change;
+    };
+    const auto missing = [](WireField field) { return Spoil{Malformation::missing_field, field}; };
+    const auto later = [](WireField field) { return Spoil{Malformation::missing_field_later, field}; };
+    const std::vector<Case> cases = {
+            {"strand_id", missing(WireField::strand_id), [](CalledRead& r) { r.strand_id.clear(); }},
+            {"sequence", missing(WireField::sequence), [](CalledRead& r) { r.sequence.clear(); }},
+            {"qstring", missing(WireField::qstring), [](CalledRead& r) { r.qstring.clear(); }},
+            {"base_mod_alphabet", missing(WireField::base_mod_alphabet),
+             [](CalledRead& r) { r.base_mod_alphabet.clear(); }},
+            {"base_mod_probs", missing(WireField::base_mod_probs), [](CalledRead& r) { r.base_mod_probs.clear(); }},
+            {"barcode_kit", missing(WireField::barcode_kit), [](CalledRead& r) { r.barcoding.kit.clear(); }},
+            {"sam_record", missing(WireField::sam_record),
+             [](CalledRead& r) {
+                 for (auto& row : r.alignments) row.sam_record.clear();
+             }},
+            // Block zero keeps its part, and the strand id is taken from there.
+            {"missing_later:strand_id", later(WireField::strand_id), [](CalledRead&) {}},
+            {"missing_later:sequence", later(WireField::sequence), [](CalledRead& r) { r.sequence.resize(bases); }},
+            {"missing_later:qstring", later(WireField::qstring), [](CalledRead& r) { r.qstring.resize(bases); }},
+            {"missing_later:base_mod_probs", later(WireField::base_mod_probs),
+             [](CalledRead& r) { r.base_mod_probs.resize(bases * MODBASE_CHANNELS); }},
+            {"stride_zero", Spoil{Malformation::stride_zero}, [](CalledRead& r) { r.model_stride = 0; }},
+            {"duration_zero", Spoil{Malformation::duration_zero}, [](CalledRead& r) { r.duration = 0; }},
+            {"probs_mismatch", Spoil{Malformation::probs_mismatch}, [](CalledRead& r) { r.base_mod_probs.pop_back(); }},
+            {"foreign_tag", Spoil{Malformation::foreign_tag}, [](CalledRead& r) { r.read_tag ^= 0x80000000u; }},
+    };
+    const CalledRead call = expected_call(make_raw(3000), full_options(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::vector<Received> blocks = all_blocks(call, bases, c.spoil);
+        ASSERT_GE(blocks.size(), 2u);
+        CalledRead expected = call;
+        c.change(expected);
+        EXPECT_EQ(joined(differences(expected, rejoin(blocks))), "");
+    }
+}
+
+TEST(CalledBlocksTest, ALaterSpoilDoesNotTouchAReadOfOneBlock) {
+    const CalledRead call = expected_call(make_raw(1000), full_options(true));
+    for (const WireField field : {WireField::strand_id, WireField::called_data, WireField::sequence,
+                                  WireField::qstring, WireField::base_mod_probs}) {
+        SCOPED_TRACE(to_string(field));
+        const std::vector<Received> blocks = all_blocks(call, 4000, Spoil{Malformation::missing_field_later, field});
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(joined(differences(call, rejoin(blocks))), "");
+    }
+}
+
 TEST(CalledBlocksTest, SpoilsTurnOnWhatTheyNeedToShow) {
     CallOptions bare;
     bare.model_version_id = "m";
@@ -372,6 +478,17 @@
     own.barcode_kit = "KIT-9";
     // A kit already chosen is kept and not replaced by spoiled_kit.
     EXPECT_EQ(options_for_spoil(own, {Malformation::missing_field, WireField::barcode_kit}).barcode_kit, "KIT-9");
+
+    // So is a reference; "ref" stands in only for a client that has none.
+    own.references = {Reference{"chr1", 1000000}};
+    const CallOptions kept = options_for_spoil(own, {Malformation::long_genome});
+    ASSERT_EQ(kept.references.size(), 1u);
+    EXPECT_EQ(kept.references.front().name, "chr1");
+    EXPECT_EQ(kept.barcode_kit, "KIT-9");
+    const CallOptions added = options_for_spoil(bare, {Malformation::long_genome});
+    ASSERT_EQ(added.references.size(), 1u);
+    EXPECT_EQ(added.references.front().name, "ref");
+    EXPECT_EQ(added.references.front().length, 1000000u);
 }
 
 TEST(CalledBlocksTest, WireFieldNamesReadBack) {
